The message box tests never look at which window owns the box. The helper thread that closes the box reports only its text and whether it was found. So a box that ignores a live owner would go unnoticed, and the test for an owner that is gone does not confirm that its box is ownerless. Please cover both cases. A box shown over a live window should belong to that window, which should refuse input while the box is open and accept it again afterwards. This matters because an unowned box leaves the window beneath it usable.

`BoxCloser` is the only part of these tests that sees the box while it is open, because `Show` blocks the thread that calls it. At present it keeps two observations, `text` and `found`. The owner is a separate argument of `Show`, and nothing in `BoxCloser` records what became of it. The interface promises a box above `owner`, with `None` meaning no owner, so part of that promise is not pinned down.

The test for a destroyed owner shows the gap most clearly. Its name says that the box is left ownerless, but after the wait it checks only `closer.found`. If the box came up attached to some other window, `found` would still be true and the test would pass. With a live owner the same weakness applies: an implementation that always passed a null owner to the system would still produce a box with the right caption and text, and `BoxCloser` would have nothing to report against it.

The owner has to be read in `BoxCloser::Run`, before it posts `IDOK`. Once the box has handled that message it is destroyed, and `GetWindow` with `GW_OWNER` has no window left to ask. The disabled state of the owner is just as short-lived, since a modal box gives the owner back to the user when it closes. I therefore take both readings right after the text is copied and store them in two new members, `owner` and `ownerDisabled`. Neither call sends a message to the thread that owns the box, so they add no new way for the two threads to wait on each other.

I considered checking only `IsWindowEnabled` on the test's own window after `Show` returns. That check alone proves little, because a window that was never disabled passes it too. It becomes meaningful together with the reading taken while the box is open: disabled during, enabled after. The ownership check is also needed in its own right, because a disabled window does not show which window the box belongs to.

For the live case I create a small `STATIC` popup, as the destroyed-owner test does, but make it visible, since a window that raises a box normally is. The test asserts that both the window and the closer thread exist before it calls `Show`. The thread assertion matters most: without a closer nobody presses OK, and `Show` would block the whole run. The enabled state after the box is read before `DestroyWindow`, because the handle means nothing once the window is gone.

Take a box that ignores its owner and is opened over a live window. With the present members the closer ends with `found` true and the right `text`, and no field differs from a correct run. With the new ones `owner` is null and `ownerDisabled` is false, so both the comparison with `window` and the disabled check fail. For a correct box `owner` equals `window`, `ownerDisabled` is true, and the window reports itself enabled once `Show` has returned.

For the destroyed owner a correct box gives a null `owner`, and the added check accepts exactly that. Null is also the member's initial value, so the check would pass by itself if the box were never found. The existing check of `found` stays directly before it and fails in that situation. `ownerDisabled` is computed only when there is an owner, because `IsWindowEnabled` on a null handle also returns false and would otherwise look like a blocked owner.

The tests rely on the system disabling the owner before the caption can be found, which is how modal dialogs probably behave both on Windows and under Wine. No extra synchronisation is needed for the new members: they are written before the thread ends, and the tests read them only after `WaitForSingleObject`, as they already do for `found`. The comments on the file and on `BoxCloser` list what the thread collects, so they need to mention the owner as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that Win32MessageBoxes shows a modal box with the given text and caption and returns only
- * once OK is pressed. Show blocks the calling thread, so each test first starts a BoxCloser
- * thread. That thread finds the box by caption, copies its text and posts OK. The test then waits
- * for the thread before it checks what the thread saw.
+ * Checks that Win32MessageBoxes shows a modal box with the given text, caption and owner and
+ * returns only once OK is pressed. Show blocks the calling thread, so each test first starts a
+ * BoxCloser thread. That thread finds the box by caption, copies its text, notes its owner and
+ * posts OK. The test then waits for the thread before it checks what the thread saw.
  */
 #include "platform/win32/Win32MessageBoxes.h"
 
@@ -15,11 +15,15 @@
 namespace platform::win32 {
 namespace {
 
-// Finds the box by its caption from another thread, reads its text and presses OK.
+// Finds the box by its caption from another thread, reads its text and owner and presses OK.
 struct BoxCloser {
   explicit BoxCloser(std::wstring boxCaption) : caption(std::move(boxCaption)) {}
   std::wstring caption;
   std::wstring text;
+  // The window that owns the box; null when the box has no owner or was not found.
+  HWND owner = nullptr;
+  // Whether that owner refused input while the box was open.
+  bool ownerDisabled = false;
   bool found = false;
 
   static DWORD WINAPI Run(void* self) {
@@ -31,6 +35,9 @@
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         closer->text = text;
+        // Read before OK is posted: afterwards the box is gone and its owner enabled again.
+        closer->owner = GetWindow(box, GW_OWNER);
+        closer->ownerDisabled = closer->owner && !IsWindowEnabled(closer->owner);
         closer->found = true;
         // Posted rather than sent, so this thread does not block on the thread that owns the box.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -82,6 +89,26 @@
   EXPECT_GT(ticks, 2);
 }
 
+TEST(Win32MessageBoxes, ALiveOwnerIsDisabledWhileItsBoxIsOpenAndEnabledAfterwards) {
+  // Visible, as a window that raises a box normally is.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window);
+  BoxCloser closer(L"Box with a live owner");
+  const HANDLE thread = CreateThread(nullptr, 0, &BoxCloser::Run, &closer, 0, nullptr);
+  // Without the closer nobody would press OK and Show would never return.
+  ASSERT_TRUE(thread);
+  Win32MessageBoxes().Show(ToWindowHandle(window), "owned", "Box with a live owner");
+  WaitForSingleObject(thread, 15000);
+  CloseHandle(thread);
+  const bool enabledAfterwards = IsWindowEnabled(window) != FALSE;
+  DestroyWindow(window);
+  EXPECT_TRUE(closer.found);
+  EXPECT_EQ(closer.owner, window);
+  EXPECT_TRUE(closer.ownerDisabled);
+  EXPECT_TRUE(enabledAfterwards);
+}
+
 TEST(Win32MessageBoxes, AnOwnerThatIsGoneLeavesAnOwnerlessBox) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
@@ -95,6 +122,8 @@
   WaitForSingleObject(thread, 15000);
   CloseHandle(thread);
   EXPECT_TRUE(closer.found);
+  // Null is also the initial value, so this says something only together with found.
+  EXPECT_FALSE(closer.owner);
 }
 
 }  // namespace
